When a scorpion brain test fails, its output says too little to diagnose the failure. A wait that runs out reports only a count or a false condition, with no hint of what the scorpion was doing or how far away the hero was. A glow fault during the run repeats frame after frame, and a scorpion that never moved causes a second, meaningless direction failure. A sting on the wrong units shows only how many were struck. Failures of the waits, the run, the motionless evade and the poisoning should explain themselves, with no check weakened.

These tests mostly step the world until something happens or a limit is reached, and then assert that it happened. The assertion after such a loop is where a broken scorpion shows up first, and today it carries almost no information. ASSERT_EQ(stings.size(), 1u) can say that the size is 0 instead of 1, and ASSERT_TRUE(s.brain->isChasing()) can say that the value is false. Neither separates a scorpion that never sensed the hero from one that chased but stayed out of reach, or from one whose sting was blocked.

The information that tells those cases apart is available when the check fails. The Scorpion struct from the fixture holds the brain, the sting, the mover, the core and the glow, and the world knows the time. I want one sentence built from these: the time, whether the scorpion is evading, chasing or patrolling, its position, its distance to the hero, its pace, whether it has a target, whether the sting is blocked, and whether the glow is on. StateOf in ScorpioBrainTest builds that sentence.

I put StateOf in this test's own struct and not in the shared fixture, because its wording is about evading, the sting and the tail glow, which only matter to the scorpion. It takes the hero as a const Component&, since one test has a TestHero and others have a plain UnitCore from Victim, and the function needs only a transform and a name. It returns a string that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text.

I considered SCOPED_TRACE at the top of each test. It captures its message when the trace is declared, so it would describe the scorpion before the wait and not after it. Declaring a trace inside each loop would build a string on every frame, mostly for nothing. Streaming the state at the failing check gives the right moment at no cost to a passing run.

Take a scorpion that never stings. In the first sting test, the loop ends at about 5 seconds and the present check reports a size of 0 against 1. With the new message, the same failure also says that one sting was due within 5 s and then gives the state. If that reads "patrolling" with "no target", the sensing is the suspect. If it reads "chasing" with a distance that is still large, the movement is. The condition itself is still one sting exactly.

The run after the sting has two separate problems. The block check is an ASSERT, but the glow check beside it is an EXPECT inside a loop that covers 0.8 seconds of frames. If the glow never goes out, the same failure is printed once per frame, and none of the copies says which frame it belongs to. I make the glow check fatal like its neighbour, and both now give the frame number and the state. The cost is that a glow fault hides the distance checks further down, which I accept for one readable failure in place of dozens.

The second problem is the direction check, which normalizes ran. If the scorpion does not move, ran is (0, 0, 0) and its length is 0. The present EXPECT_GT on the length fails and the test goes on, glm::normalize divides by zero, and the dot product is NaN. The output then holds a second failure, comparing NaN with 0.95, which tells the reader nothing. With ASSERT_GT on the length, the test stops at the real cause. When the scorpion does run but in the wrong direction, the message prints the x and z of both ran and fromHero, so the error in the angle can be read off.

The checks around the second sting get the recorded times. The stings vector already holds the game time of each sting, yet the messages ignore it. If a sting slips through during the evade, the count is 2 instead of 1, and the message now gives the time of the first sting and of the latest one, which shows how long the block held. If the second sting never comes before the 10 second limit, the message gives the time of the first and the present state. Reading stings.front() is safe there, because the earlier ASSERT_EQ guarantees one entry.

The test without an active hero has the same weak wait and two bare checks after it. Its wait now reports the state with the victim as the reference unit. The distance check says that the scorpion should stand still, and the final check says that the evade ended early. The limits of 0.1 and 1.1 seconds are the same numbers as before.

In the poisoning test the loop compares only struck.size() with 2. Suppose a sting struck A and Far. The size is 2, so that loop accepts it, and the fault surfaces only later through the poison counts, without saying which sting went wrong. Comparing the names with A and B fails on that very sting and prints both lists. The order in which a sensor reports units is not something this test should depend on, so I sort a copy first. This is a stricter check, and it should hold for the present program: A and B stand one unit away, inside the fixture's sting reach of 1.5, while Far stands at 4.

The check that Far is never poisoned now adds how often it was, because count on a map can only say 0 or 1. Indexing poisonings["Far"] would insert an entry if none existed, but the expression runs only after the check has found one, so it cannot disturb the result.

Nothing here needs a new test case, since the work is in what the existing cases report. What has to be pinned down is that every present condition keeps its bound or becomes stricter, and that the messages read only state that exists at that point. The new code needs algorithm for std::sort and sstream for the string building, so I include both directly and do not rely on them arriving through other headers.

@@ -2,13 +2,31 @@
 // after every sting it stands a moment, puts its tail glow out and runs away from the active hero
 // with its sting blocked, then patrols again. Every unit a sting strikes is poisoned once.
 #include "SpecialEnemiesFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace br::game::test {
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
-struct ScorpioBrainTest : SpecialEnemiesFixture {};
+struct ScorpioBrainTest : SpecialEnemiesFixture {
+    /// What the scorpion is doing now and how far `hero` is from it, for the message of a failed check.
+    std::string StateOf(const Scorpion& s, const Component& hero) const {
+        const glm::vec3 at = s.core->transform().position();
+        std::ostringstream out;
+        out << "at " << world->time().time << " s the scorpion is "
+            << (s.brain->evading() ? "evading" : s.brain->isChasing() ? "chasing" : "patrolling")
+            << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << glm::distance(at, hero.transform().position()) << " from " << hero.gameObject().name
+            << ", pace " << s.mover->moveSpeedMultiplier
+            << (s.brain->target() == nullptr ? ", no target" : ", with a target")
+            << (s.sting->block ? ", sting blocked" : ", sting free")
+            << (s.glow->isEmitting() ? ", glow on" : ", glow out");
+        return out.str();
+    }
+};
 
 TEST_F(ScorpioBrainTest, ThePaceIsSetOnlyOnEnteringPatrolAndChase) {
     Scorpion s = MakeScorpion({0, 0, 0});
@@ -20,9 +38,9 @@
     Frames(10, kDt);
     EXPECT_FLOAT_EQ(s.mover->moveSpeedMultiplier, 0.5f) << "later patrol frames leave it alone";
 
-    Victim("Hero", {0, 0, 6});
+    const UnitCore& hero = Victim("Hero", {0, 0, 6});
     for (int i = 0; i < 12 && !s.brain->isChasing(); ++i) Frames(1, kDt); // its next sensing
-    ASSERT_TRUE(s.brain->isChasing());
+    ASSERT_TRUE(s.brain->isChasing()) << "12 frames did not start the chase; " << StateOf(s, hero);
     EXPECT_FLOAT_EQ(s.mover->moveSpeedMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(s.mover->moveSpeed, 4.0f);
     s.mover->SetSpeedMultiplier(0.5f);
@@ -37,7 +55,7 @@
     std::vector<double> stings;
     s.sting->AttackEvent.Subscribe([&](const UnitList&) { stings.push_back(world->time().time); });
     while (stings.empty() && world->time().time < 5.0) Frames(1, kDt);
-    ASSERT_EQ(stings.size(), 1u);
+    ASSERT_EQ(stings.size(), 1u) << "one sting was due within 5 s; " << StateOf(s, *hero.core);
     EXPECT_TRUE(s.brain->evading());
     EXPECT_TRUE(s.sting->block);
     EXPECT_EQ(s.brain->target(), nullptr);
@@ -62,12 +80,17 @@
     const glm::vec3 fromHero = glm::normalize(before - hero.object().transform().position());
     for (int i = 0; i < static_cast<int>(0.8f / kDt); ++i) {
         Frames(1, kDt);
-        ASSERT_TRUE(s.sting->block);
-        EXPECT_FALSE(s.glow->isEmitting());
+        ASSERT_TRUE(s.sting->block)
+            << "the sting came free in frame " << i + 1 << " of the run; " << StateOf(s, *hero.core);
+        ASSERT_FALSE(s.glow->isEmitting())
+            << "the glow was on in frame " << i + 1 << " of the run; " << StateOf(s, *hero.core);
     }
     const glm::vec3 ran = s.core->transform().position() - before;
-    EXPECT_GT(glm::length(ran), 2.0f) << "it ran at its chase speed of 4";
-    EXPECT_GT(glm::dot(glm::normalize(ran), fromHero), 0.95f) << "straight away from the hero";
+    // Fatal: a scorpion that stood still has no direction to check.
+    ASSERT_GT(glm::length(ran), 2.0f) << "it should run at its chase speed of 4; " << StateOf(s, *hero.core);
+    EXPECT_GT(glm::dot(glm::normalize(ran), fromHero), 0.95f)
+        << "it should run straight away from the hero, along x " << fromHero.x << ", z " << fromHero.z
+        << ", but it moved by x " << ran.x << ", z " << ran.z;
 
     for (int i = 0; i < static_cast<int>(0.3f / kDt); ++i) {
         stayBehind();
@@ -76,13 +99,15 @@
     EXPECT_FALSE(s.brain->evading());
     EXPECT_FALSE(s.sting->block);
     EXPECT_TRUE(s.glow->isEmitting()) << "the glow is back";
-    EXPECT_EQ(stings.size(), 1u) << "no sting while evading, though the hero stood within reach";
+    EXPECT_EQ(stings.size(), 1u) << "no sting while evading, though the hero stood within reach; the first came at "
+                                 << stings.front() << " s, the latest at " << stings.back() << " s";
     // Back from the evade it patrols at its creeping pace until its sensing finds the hero.
     while (stings.size() < 2u && world->time().time < 10.0) {
         stayBehind();
         Frames(1, kDt);
     }
-    EXPECT_EQ(stings.size(), 2u) << "it stings again once the evade is over";
+    EXPECT_EQ(stings.size(), 2u) << "it should sting again by 10 s, once the evade is over; the first sting came at "
+                                 << stings.front() << " s; " << StateOf(s, *hero.core);
 }
 
 TEST_F(ScorpioBrainTest, WithNoActiveHeroItStandsStillForTheEvade) {
@@ -90,11 +115,12 @@
     UnitCore& victim = Victim("Victim", {0, 0, 1.2f});
     victim.maxHP = victim.currentHP = 1000.0f;
     while (!s.brain->evading() && world->time().time < 5.0) Frames(1, kDt);
-    ASSERT_TRUE(s.brain->evading());
+    ASSERT_TRUE(s.brain->evading()) << "no sting started the evade within 5 s; " << StateOf(s, victim);
     const glm::vec3 at = s.core->transform().position();
     Frames(static_cast<int>(1.1f / kDt), kDt);
-    EXPECT_LT(glm::distance(s.core->transform().position(), at), 0.1f);
-    EXPECT_TRUE(s.brain->evading());
+    EXPECT_LT(glm::distance(s.core->transform().position(), at), 0.1f)
+        << "it should stand still at (" << at.x << ", " << at.y << ", " << at.z << "); " << StateOf(s, victim);
+    EXPECT_TRUE(s.brain->evading()) << "the evade ended early; " << StateOf(s, victim);
 }
 
 TEST_F(ScorpioBrainTest, EveryUnitAStingStrikesIsPoisonedOncePerSting) {
@@ -107,11 +133,17 @@
     std::vector<std::vector<std::string>> stings;
     s.sting->AttackEvent.Subscribe([&](const UnitList& units) { stings.push_back(NamesOf(units)); });
     Frames(static_cast<int>(2.0f / kDt), kDt);
-    ASSERT_GE(stings.size(), 2u);
-    for (const auto& struck : stings) EXPECT_EQ(struck.size(), 2u);
+    ASSERT_GE(stings.size(), 2u) << "2 s should bring at least two stings; " << StateOf(s, a);
+    const std::vector<std::string> inReach{"A", "B"};
+    for (std::size_t i = 0; i < stings.size(); ++i) {
+        std::vector<std::string> struck = stings[i];
+        std::sort(struck.begin(), struck.end()); // the order of the sensed units does not matter
+        EXPECT_EQ(struck, inReach) << "units struck by sting " << i + 1 << " of " << stings.size();
+    }
     EXPECT_EQ(poisonings["A"], static_cast<int>(stings.size()));
     EXPECT_EQ(poisonings["B"], static_cast<int>(stings.size()));
-    EXPECT_EQ(poisonings.count("Far"), 0u);
+    EXPECT_EQ(poisonings.count("Far"), 0u)
+        << "Far stands out of reach, yet its poisonings number " << poisonings["Far"];
     EXPECT_TRUE(a.statusEffectController->poisonRoutine.running());
     EXPECT_TRUE(b.statusEffectController->poisonRoutine.running());
 }
